Make the parts of a game row agree with the row's height. Three cases go wrong today.

- The delete button takes its height from the row's frame at build time, so in a reused row it can keep the previous game's height.
- A type 0 row built without a game is 93 points high, yet its "其它" line runs past the bottom edge.
- A type outside 0 to 3 reserves room for a league name that is not drawn.

The button should be as high as the row being built. A third line should be drawn exactly when the height includes it. Heights from `rowHeight` must not change.

The row is built from absolute frames, so nothing corrects a view that was given the wrong height. `creatViewWithCompetitionModel` therefore has to know the height of the row it is building and use it throughout. At present it mixes two sources: `rowHeight_`, which it computes from the model and the type, and `frame().height()`, which is whatever the row happens to have when the build starts. It also repeats the decision about the third line in a form that differs from the one in `rowHeight`.

The delete button shows the first problem. It is made with `Rect(0, 0, 60, frame().height())`, and this happens before `rowHeight_` is computed further down. The lists dequeue a row and then build it, so the frame at that moment probably belongs to the previous use of the row, or to no game at all if the row is new. Nothing at that point ties the frame to the model being passed in.

Here is an example with a league line height of 17. A row that last showed a game without a league has a frame 93 points high. It is now built as type 3 for a game whose league has a name, so the height for this game is 57 + 50 + 17, which is 124. The present code gives the button a height of 93, which leaves it 31 points short. The button's picture is probably centred in its frame, in which case it also sits too high. With the new code the button gets 124, whatever the frame was.

The second problem is the missing game. The builder accepts a null model and sets `rowHeight_` to 93 in that case, for every type. The type 0 branch at the end does not ask whether there is a model. It starts from the text "其它" and always adds `matchName` at y = 88 with the league line height.

With the same line height of 17, that label runs from 88 to 105 inside a `bottomView` that ends at 93. The hairline, placed at `H - 0.5`, is drawn at 92.5, straight through the text. With the new code the row is 124 high, the label ends 19 points above the bottom edge, and the hairline is at 123.5.

I considered dropping the label instead and keeping 93 for a null model. `rowHeight` gives type 0 a third line unconditionally, even when the game has no league, so a list of that type probably reserves the larger height for all its rows. The text "其它" is also a sensible thing to show when the sport is not known. Letting the height follow the label keeps what the row displays today and makes this case consistent with the other rows of its type. For the other types a null model still gives 93, because there is no league to name.

Both the null case and the unknown type come from the same cause. `rowHeight` decides with a `switch` whose default case adds the line whenever the league has a name, while the builder draws the league only for types 1 and 3. A type such as 4 with a named league therefore gets 107 points plus the line height and an empty strip at the bottom. The documented types are 0 to 3, so this is a latent fault, but it shows that the two conditions can drift apart.

For that reason I do not want to patch the null case alone with another condition beside the 93. I put the decision in one file-local function, `hasThirdLine`, which takes a pointer so that it can answer for a missing game too. `heightOfRow` turns that answer into a height, and `rowHeight` becomes a combination of the two. The builder calls the same pair and keeps the answer in `thirdLine` for the drawing at the end.

File-local functions are enough here, because the class interface does not need to change. `rowHeight` takes a reference to a model, and callers rely on that signature, so it stays. `hasLeagueName` and `leagueLineHeight` are already used from outside the class, so the new functions can call them without any special access. Another option would be to have `rowHeight` build the text of the line and test it for emptiness, but then every height query for a type 0 row would concatenate strings only to throw them away.

The order inside the builder matters. The height has to be computed before the delete button is made, and the button has to be added before `bottomView`, because it lies beneath it. So I move the computation up rather than moving the button down. The state column and the start time also take their heights from `rowHeight_`, and they are made later, so an earlier assignment suits them as well. The clear selected background still starts from the content view's frame; its colour is clear, so its size is not seen, and I leave it alone.

The text of the line moves into `thirdLineText`, which keeps the present wording: the sport, followed by " - " and the league name when there is one, for type 0, and the league name alone otherwise. It repeats the check for a named league before it touches `model->league()`, so it is safe for a null model without relying on the caller. The two label positions, 88 for type 0 and 92 for the others, stay different, as do the two grey values, 153 and 136. I see no reason to alter the look of rows that are already right.

The fields `matchName` and `leagueLabel` keep their meaning, since code outside the class may read them. The sport line is still stored in `matchName` and the league line in `leagueLabel`. For an ordinary game of type 0, 1, 2 or 3 the labels, the texts and the height come out as before. The only difference such a row can show is the height of its delete button.

The comments need care as well. The one above the builder promises 93 points for every null model, which stops being true for type 0, and the one at the button describes the frame as the source of its height. The explanation of the margins belongs with the height arithmetic, so it moves there. The opening comment of the file asks the reader to keep heights and positions in agreement; it should now say that the presence of the line is shared, while the label positions still have to fit the height.

A test should give a row a frame height that differs from the new game's, build it, and expect `deleteButton` to be as high as `rowHeight` says for that game and type. Another should build type 0 with a null model and check that `matchName` reads "其它" and ends within `bottomView`, with `lineView` at the bottom edge of that view. A third can build types 1, 2 and 3 with and without a named league and check that `leagueLabel` is set exactly when the height exceeds 93. The heights already pinned for `rowHeight` must hold unchanged, since its arithmetic is the same.

@@ -4,8 +4,9 @@
  * adds views and removes none. That builder sets rowHeight_, scoreWidth, the colours and
  * bottomView first, because createStateWithString and creatLeftScoreAndRightScoreWithModel read
  * them. The game's status code then decides which state text or mark is drawn and whether scores
- * or a start time stand beside the names. The heights from rowHeight must agree with the label
- * positions in the builder.
+ * or a start time stand beside the names. Whether a row has a third line is decided by hasThirdLine
+ * alone: rowHeight and the builder both follow it. The label positions in the builder still have to
+ * fit the heights from heightOfRow.
  */
 #include "rows/games/KQCompetitionViewCell.h"
 
@@ -28,6 +29,44 @@
 using kqgames::grey;
 using kqgames::makeLabel;
 
+namespace {
+
+// Whether a row of this type has a third line below the two teams. The height of the row and the
+// drawing of the line both follow this answer, so that neither makes room for a line the other
+// leaves out. The model may be null.
+bool hasThirdLine(const KQCompetitionModel* model, unsigned long type) {
+    switch (type) {
+        // Names the sport, so it is there even without a league or without a game.
+        case 0: return true;
+        // None, even when the league has a name.
+        case 2: return false;
+        default: return model && KQCompetitionViewCell::hasLeagueName(*model);
+    }
+}
+
+// 43 is the margins around two 25 point lines: 15 above, 13 between, 15 below, so 93 in all. A
+// third line adds 14 + L, so with L = 17 the row is 124.
+double heightOfRow(bool thirdLine) {
+    const double teamLines = 2 * 25;
+    return thirdLine ? 57 + teamLines + KQCompetitionViewCell::leagueLineHeight() : 43 + teamLines;
+}
+
+// The text of the third line. In type 0 the sport comes first and the league, if named, after it:
+// "篮球 - " and the league name. Any other sport, or no model, reads "其它". The other types give
+// the league name alone.
+std::string thirdLineText(const KQCompetitionModel* model, unsigned long type) {
+    // Guards the uses of model->league() below.
+    const bool hasLeague = model && KQCompetitionViewCell::hasLeagueName(*model);
+    if (type != 0) return hasLeague ? model->league()->leagueName() : "";
+    std::string text = "其它";
+    if (model && model->sportType() == "basketball") text = "篮球";
+    else if (model && model->sportType() == "football") text = "足球";
+    if (hasLeague) text += " - " + model->league()->leagueName();
+    return text;
+}
+
+}  // namespace
+
 KQCompetitionViewCell::KQCompetitionViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {}
 
@@ -46,16 +85,7 @@
 }
 
 double KQCompetitionViewCell::rowHeight(const KQCompetitionModel& model, unsigned long type) {
-    // 43 is the margins around two 25 point lines: 15 above, 13 between, 15 below, so 93 in all. A
-    // third line adds 14 + L, so with L = 17 the row is 124.
-    const double withLine = 57 + 2 * 25 + leagueLineHeight();
-    // Type 0 has a third line even without a league, since it names the sport there. Type 2 has
-    // none even when the league has a name.
-    switch (type) {
-        case 0: return withLine;
-        case 2: return 43 + 2 * 25;
-        default: return hasLeagueName(model) ? withLine : 43 + 2 * 25;
-    }
+    return heightOfRow(hasThirdLine(&model, type));
 }
 
 // "2020-12-20 19:30:00" gives "19:30". A start time that ends at its blank leaves nothing to cut
@@ -128,7 +158,9 @@
     return cell;
 }
 
-// A null model still gives a full row: empty names, 93 points high, without state or scores.
+// A null model still gives a full row: empty names, without state or scores. It is 93 points high,
+// except in type 0, where the third line reads "其它" and the row is as high as any other of that
+// type.
 // Calling this twice without removeView in between would stack a second set of views over the
 // first.
 void KQCompetitionViewCell::creatViewWithCompetitionModel(const std::shared_ptr<KQCompetitionModel>& model,
@@ -141,18 +173,22 @@
     selected->setBackgroundColor(Color::clear());
     setSelectedBackgroundView(selected);
 
+    // Worked out before any view that depends on it: the button, the state column and the start
+    // time all take their height from here. The row's own frame will not do, since in a reused row
+    // it can still be that of the game shown before.
+    const bool thirdLine = hasThirdLine(model.get(), type);
+    rowHeight_ = heightOfRow(thirdLine);
+    const double H = rowHeight_;
+
     // Every build makes a new hidden button, so an action or visibility set on the previous one is
-    // lost. Its height is that of the row's frame at the time of the build. It is added before
-    // bottomView and so lies beneath it.
-    deleteButton = std::make_shared<Button>(Rect(0, 0, 60, frame().height()));
+    // lost. It is as high as the row being built. It is added before bottomView and so lies beneath
+    // it.
+    deleteButton = std::make_shared<Button>(Rect(0, 0, 60, H));
     deleteButton->setImage(Image::named("我的收藏-删除.png"));
     deleteButton->setImageEdgeInsets(EdgeInsets(0, 8, 0, 0));
     deleteButton->setHidden(true);
     contentView()->addSubview(deleteButton);
 
-    const double L = leagueLineHeight();
-    // Guards the uses of model->league() further down; they are reached only when this is true.
-    const bool hasLeague = model && hasLeagueName(*model);
     Color logoBorder = grey(229);
     if (type == 1) {
         nameColor = Color::white();
@@ -163,10 +199,6 @@
         scoreColor = grey(85);
     }
     if (type == 3) contentView()->setBackgroundColor(grey(235));
-    // Must be set before the state column and the start time are made, as both take their height
-    // from rowHeight_.
-    rowHeight_ = model ? rowHeight(*model, type) : 93;
-    const double H = rowHeight_;
 
     bottomView = std::make_shared<View>(Rect(0, 0, W, H));
     bottomView->setBackgroundColor(type == 1 ? Color(0, 0, 0, 0.1) : grey(235));
@@ -240,20 +272,16 @@
     }
 
     const Font leagueFont = KQUtility::fontWithName("PingFangSC-Light", 12);
-    // The label ends at 92 + L, which leaves 15 points below it in a row of 107 + L.
-    if ((type == 1 || type == 3) && hasLeague) {
-        leagueLabel = makeLabel(Rect(25, 92, W - 60, L), model->league()->leagueName(), leagueFont, grey(136),
-                                TextAlignment::Left);
-        bottomView->addSubview(leagueLabel);
-    } else if (type == 0) {
-        // The sport comes first and the league, if named, after it: "篮球 - " and the league name.
-        // Any other sport, or no model, reads "其它".
-        std::string sport = "其它";
-        if (model && model->sportType() == "basketball") sport = "篮球";
-        else if (model && model->sportType() == "football") sport = "足球";
-        if (hasLeague) sport += " - " + model->league()->leagueName();
-        matchName = makeLabel(Rect(25, 88, W - 60, L), sport, leagueFont, grey(153), TextAlignment::Left);
-        bottomView->addSubview(matchName);
+    if (thirdLine) {
+        // In a row of 107 + L the league ends at 92 + L, which leaves 15 points below it, and the
+        // sport of type 0 ends at 88 + L, which leaves 19.
+        const bool namesSport = type == 0;
+        const Rect lineFrame(25, namesSport ? 88 : 92, W - 60, leagueLineHeight());
+        auto label = makeLabel(lineFrame, thirdLineText(model.get(), type), leagueFont, grey(namesSport ? 153 : 136),
+                               TextAlignment::Left);
+        if (namesSport) matchName = label;
+        else leagueLabel = label;
+        bottomView->addSubview(label);
     }
 
     // Added after bottomView so that the hairline is drawn over its lower edge.
